The error report tests leave the relation between failures and report kinds thin. The generic failure is only tried when switching to the reference device, and a missing file only as a warning. No test makes a second report after a non-fatal one, so a warning that silenced later reports would go unnoticed. The check that a fatal report without a view sends nothing has no window that could receive a close. Please cover these combinations and sequences, and make that check meaningful, so that a change to the reporting rules cannot slip through.

The rule these tests guard has two inputs. The HRESULT chooses the text of the box, and the ErrorReportKind chooses what follows the text and whether the program ends, except that the driver error 0x88760827 is always fatal. The case table is where this rule is pinned down, so I start by asking which pairs of the two inputs it really exercises.

For the generic failure there is one row, E_FAIL with ErrorReportKind::SwitchToReference. For a missing file, 0x80070002, there is also one row, with ErrorReportKind::Warning. E_OUTOFMEMORY appears in the table only with the out-of-range kind 7. Each row is right on its own, but together they do not show that text and ending are independent. If the reference wording were attached to the generic failure instead of to the kind, the E_FAIL row would still pass.

The cheapest cure is to hold the value still and vary the kind. I give E_FAIL and 0x80070002 a row for each of the three named kinds, and I give E_OUTOFMEMORY rows for SwitchToReference and MustExit beside the kind 7 row. I do not add rows for failures whose non-fatal behaviour I would have to guess. A Warning with 0x88760827 already closes the program, so I cannot take it for granted that a Warning with, say, 0x8200000C leaves it running.

The E_FAIL row spells out the whole message in one literal: the generic sentence, a blank line and then the reference wording. Copying that into more rows would make the table hard to read and easy to get subtly wrong. kExitEnding already shows how this file deals with a shared ending, so I put kReferenceEnding beside it and add kGenericText for the sentence that three rows and two sequence tests need. The concatenation must reproduce the present literal exactly, including the two newlines in front of "Switching".

As a worked example, E_FAIL with MustExit has no row today, so nothing in the table states what that box says. The new row expects "Generic application error. Enable\ndebug output for detailed information." followed by "\n\nThis program will now exit.", and it sets closes to true. The same value with Warning expects the generic sentence alone and sets closes to false. With SwitchToReference the expected string is character for character what it is now.

The second gap is about order. The only sequence the tests make starts with a fatal report and then checks that later ones are silent. The opposite rule, that a non-fatal report leaves reporting switched on, is not stated anywhere. The table test comes close, because it compares fatalErrorShown with c.closes after one report, but it never makes a second report. A regression that kept some other "already reported" state would pass it.

So I want a test that makes three non-fatal reports on one app: E_OUTOFMEMORY as a Warning, E_FAIL as SwitchToReference, and then the first one again. The repetition matters, because dropping identical messages is a tempting convenience that would hide a recurring failure. The test expects three boxes in that order, all under the app's title, with the view alive, no hook calls and fatalErrorShown still false. BoxWatcher keeps its step running after each answer, so several boxes in one test are no problem for it.

A second sequence puts a fatal report after a warning. E_FAIL as a Warning gives the first box and no hook calls, and E_OUTOFMEMORY as MustExit then gives the second box with the exit ending. After that the view is gone and Shutdown is recorded once. A third report must return E_FAIL and leave the count at two. This ties the two halves together: silence begins with the fatal report and not with the first one.

A third sequence covers the driver error. Its Warning is fatal because of the value, and the table checks that the program closes. That is a different route into the fatal state from the MustExit kind used by the existing silence test, so it is worth checking that the next report is silent there too. In the existing test I also add a SwitchToReference report after the fatal one, because only Warning and MustExit are tried there at present.

The third gap is the counter. FatalReportBeforeTheViewExistsSendsNothing ends by expecting closesReceived to be 0, but the test makes no stand-in view of its own. When it runs alone, no window exists that could raise the count, so the check cannot fail. When it runs in one process with other tests, the count could hold closes that belong to their views. I therefore create a stand-in view that the app is never given, and expect that it gets no WM_CLOSE and is still a window afterwards.

For that the count has to belong to the current test. I considered reading the counter before the report and comparing afterwards, but every test that uses it would then carry an extra variable. Setting closesReceived to zero in MakeStandInView is simpler, since each test that cares about the count makes one view just before. The comments on the counter and on the function have to say so, because the reset is a side effect that the function's name does not suggest.

With a per-view count, the table test can say more about non-fatal rows. Today it checks that the view still exists, that no hooks ran and that fatalErrorShown is false. CountingProc swallows WM_CLOSE, so a warning that wrongly sent one to the view would leave the window alive and pass. I add that d3dWindow is still the view and that closesReceived is 0. I restrict this to rows with closes false, because whether a fatal report sends WM_CLOSE on its way to destroying the view is an internal choice that these tests should not fix.

The bystander is destroyed at the end of its test, which is safe because the app never holds its handle. In the sequence tests I leave the view of a running app alone, as the table test does, since the app still points at it and its destructor probably should not find a dead handle there. All expectations rest on texts and outcomes that other checks already state for the same values, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// WM_CLOSE messages that reached a stand-in view since the last call of MakeStandInView.
 int closesReceived = 0;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,7 +25,9 @@
 // Registers the class on every call; from the second call on, RegisterClassA fails because the
 // class exists, and the result is not checked, so CreateWindowExA uses the class already
 // registered.
+// Also restarts the count of WM_CLOSE messages, so a test counts only what follows its own view.
 HWND MakeStandInView() {
+    closesReceived = 0;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = CountingProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -36,6 +39,14 @@
 
 // Ending the tests expect after the text of every fatal report.
 const char kExitEnding[] = "\n\nThis program will now exit.";
+
+// Ending the tests expect after the text of a SwitchToReference report that is not fatal.
+const char kReferenceEnding[] =
+    "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
+    "Direct3D feature set, but runs very slowly.";
+
+// Text of E_FAIL, before any ending.
+const char kGenericText[] = "Generic application error. Enable\ndebug output for detailed information.";
 
 struct ReportCase {
     const char* what;
@@ -67,11 +78,17 @@
     // A fatal case must record exactly one Shutdown; any other case must record no hook calls.
     EXPECT_EQ(c.closes ? Calls{"Shutdown"} : Calls{}, app.TakeCalls()) << c.what;
     EXPECT_EQ(c.closes, fatalErrorShown) << c.what;
+    if (!c.closes) {
+        // CountingProc survives a WM_CLOSE, so a live view alone does not show that none was sent.
+        EXPECT_EQ(view, app.d3dWindow) << c.what;
+        EXPECT_EQ(0, closesReceived) << c.what;
+    }
 }
 
 // The cases cover a MustExit report, a Warning that is fatal anyway, a warning with a multi-line
-// text, a SwitchToReference report with its extra text, and an out-of-range kind value of 7 that
-// must be treated as a warning.
+// text, and an out-of-range kind value of 7 that must be treated as a warning. The generic failure
+// and the missing file come with each of the three kinds, and the lack of memory with
+// SwitchToReference and MustExit: the value chooses the text, the kind chooses the ending.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ErrorReportTest,
     ::testing::Values(
@@ -85,15 +102,76 @@
                    "developer runtime to get the full\nreference device.\n",
                    false},
         ReportCase{"generic failure switching to reference", E_FAIL, ErrorReportKind::SwitchToReference,
-                   "Generic application error. Enable\ndebug output for detailed information.\n\nSwitching to the "
-                   "reference rasterizer,\na software device that implements the entire\nDirect3D feature set, but "
-                   "runs very slowly.",
-                   false},
+                   std::string(kGenericText) + kReferenceEnding, false},
+        ReportCase{"generic failure warning", E_FAIL, ErrorReportKind::Warning, kGenericText, false},
+        ReportCase{"generic failure must exit", E_FAIL, ErrorReportKind::MustExit,
+                   std::string(kGenericText) + kExitEnding, true},
         ReportCase{"missing file", static_cast<HRESULT>(0x80070002), ErrorReportKind::Warning,
                    "Could not load required media.", false},
+        ReportCase{"missing file switching to reference", static_cast<HRESULT>(0x80070002),
+                   ErrorReportKind::SwitchToReference,
+                   std::string("Could not load required media.") + kReferenceEnding, false},
+        ReportCase{"missing file must exit", static_cast<HRESULT>(0x80070002), ErrorReportKind::MustExit,
+                   std::string("Could not load required media.") + kExitEnding, true},
+        ReportCase{"no memory switching to reference", E_OUTOFMEMORY, ErrorReportKind::SwitchToReference,
+                   std::string("Not enough memory.") + kReferenceEnding, false},
+        ReportCase{"no memory must exit", E_OUTOFMEMORY, ErrorReportKind::MustExit,
+                   std::string("Not enough memory.") + kExitEnding, true},
         ReportCase{"unknown kind warns", E_OUTOFMEMORY, static_cast<ErrorReportKind>(7), "Not enough memory.",
                    false}),
     testsupport::CaseName());
+
+// Reports that do not end the program each show a box of their own, even when the same report
+// comes twice, and leave the view and the app as they were.
+TEST(ErrorReport, ReportsThatDoNotExitEachShowTheirOwnBox) {
+    BoxWatcher watcher;
+    RecordingApp app;
+    app.windowTitle = "Title Of The App";
+    const HWND view = MakeStandInView();
+    app.d3dWindow = view;
+    EXPECT_EQ(E_OUTOFMEMORY, app.ReportError(E_OUTOFMEMORY, ErrorReportKind::Warning));
+    EXPECT_EQ(E_FAIL, app.ReportError(E_FAIL, ErrorReportKind::SwitchToReference));
+    EXPECT_EQ(E_OUTOFMEMORY, app.ReportError(E_OUTOFMEMORY, ErrorReportKind::Warning));
+    ASSERT_EQ(3u, watcher.boxes.size());
+    for (const SeenBox& box : watcher.boxes) EXPECT_EQ("Title Of The App", box.caption);
+    EXPECT_EQ("Not enough memory.", watcher.boxes[0].text);
+    EXPECT_EQ(std::string(kGenericText) + kReferenceEnding, watcher.boxes[1].text);
+    EXPECT_EQ("Not enough memory.", watcher.boxes[2].text);
+    EXPECT_TRUE(IsWindow(view));
+    EXPECT_EQ(0, closesReceived);
+    EXPECT_EQ(Calls{}, app.TakeCalls());
+    EXPECT_FALSE(fatalErrorShown);
+}
+
+// A warning does not weaken the fatal report after it; the silence starts with the fatal one.
+TEST(ErrorReport, AFatalReportAfterAWarningStillEndsTheProgram) {
+    BoxWatcher watcher;
+    RecordingApp app;
+    const HWND view = MakeStandInView();
+    app.d3dWindow = view;
+    app.ReportError(E_FAIL, ErrorReportKind::Warning);
+    EXPECT_TRUE(IsWindow(view));
+    EXPECT_EQ(Calls{}, app.TakeCalls()) << "the warning closes nothing";
+    EXPECT_EQ(E_OUTOFMEMORY, app.ReportError(E_OUTOFMEMORY, ErrorReportKind::MustExit));
+    EXPECT_EQ(E_FAIL, app.ReportError(E_FAIL, ErrorReportKind::Warning));
+    ASSERT_EQ(2u, watcher.boxes.size()) << "the last report is silent";
+    EXPECT_EQ(kGenericText, watcher.boxes[0].text);
+    EXPECT_EQ(std::string("Not enough memory.") + kExitEnding, watcher.boxes[1].text);
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_EQ(Calls{"Shutdown"}, app.TakeCalls());
+    EXPECT_TRUE(fatalErrorShown);
+}
+
+// The driver error is fatal by its value, not by its kind, and silences later reports all the same.
+TEST(ErrorReport, AWarningThatIsFatalAnywaySilencesLaterReports) {
+    BoxWatcher watcher;
+    RecordingApp app;
+    app.d3dWindow = MakeStandInView();
+    app.ReportError(static_cast<HRESULT>(0x88760827), ErrorReportKind::Warning);
+    EXPECT_EQ(E_FAIL, app.ReportError(E_FAIL, ErrorReportKind::Warning));
+    EXPECT_EQ(1u, watcher.boxes.size());
+    EXPECT_EQ(Calls{"Shutdown"}, app.TakeCalls());
+}
 
 // After one fatal report, later reports return their value but show no box and do not shut down
 // again.
@@ -104,11 +182,15 @@
     app.ReportError(static_cast<HRESULT>(0x8200000C), ErrorReportKind::MustExit);
     EXPECT_EQ(E_FAIL, app.ReportError(E_FAIL, ErrorReportKind::Warning));
     EXPECT_EQ(E_FAIL, app.ReportError(E_FAIL, ErrorReportKind::MustExit));
+    EXPECT_EQ(E_FAIL, app.ReportError(E_FAIL, ErrorReportKind::SwitchToReference));
     EXPECT_EQ(1u, watcher.boxes.size());
     EXPECT_EQ(Calls{"Shutdown"}, app.TakeCalls()) << "closed once";
 }
 
+// Without a view the fatal report still shows its box, and no other window is asked to close.
 TEST(ErrorReport, FatalReportBeforeTheViewExistsSendsNothing) {
+    // The app is never given this window; it is here so that a stray WM_CLOSE would be counted.
+    const HWND bystander = MakeStandInView();
     BoxWatcher watcher;
     RecordingApp app;
     EXPECT_EQ(static_cast<HRESULT>(0x82000001), app.ReportError(static_cast<HRESULT>(0x82000001), ErrorReportKind::MustExit));
@@ -119,6 +201,8 @@
                   kExitEnding,
               watcher.boxes[0].text);
     EXPECT_EQ(0, closesReceived);
+    EXPECT_TRUE(IsWindow(bystander));
+    DestroyWindow(bystander);
 }
 
 // When every device is refused, Create returns the failure, shows one box under the window title,
